The texture rows can pass for the wrong reason. Most of them expect the debug picture's 16 by 16, but nothing shows that the picture meant to be good, before padding or placement outside the game, would load at all. Nor does a row say whether a good texture beside the hostile one still loads.

Every row should also require a known good picture in the same level to report its true size. Please also cover a picture one byte short of its image data, one cut off halfway, and a good one with a zero tail well below the read cap.

The script that TenSpritesOf writes prints one line, "texture X is W by H", and each row looks for a fragment of that line. When loading fails, the size is that of the debug picture, 16 by 16. Four of the five rows expect exactly that, so they assert that something went wrong without asserting what went wrong.

This matters most for the padded picture and for the one outside the game. Both are built with Png(1, 1, Zeros(5)), and the comment on the padded one calls it a good picture. If that picture were broken in some way, the decoder would refuse it, the script would print 16 by 16, and both rows would pass. The read cap and the folder rule would then not have been exercised at all.

The bomb row gives some comfort, because it expects 1 by 1 from a picture made by the same builder. However, its stream inflates to a gigabyte, so it says little about a short stream that holds exactly the bytes its picture needs. It is also a different test, and a reader of a passing padded row should not have to combine two rows to know what that pass means.

The second gap is what happens to the rest of the level. At present the level holds ten sprites that all name the hostile texture, and the script asks about that texture alone. If a refused picture left the loader unable to load the next one, these rows would not notice. For a designer with one damaged file among many, that is the more practical question.

One more sprite per level answers both points. TenSpritesOf writes a good picture as textures/neighbour.png, places a sprite of it after the ten, and has the script print both sizes on one line. HostileRow has a single said field, matched as a fragment of a line, so one line is what lets a row demand both facts together. Two separate prints would need a second field in the shared header, which the level, sound and Lua tables use too.

The alternative is a single new row that loads a good picture alone. It would prove that the builder works, but not that a good texture survives a hostile one, and it would leave the padded and outside rows dependent on a test elsewhere in the table. With the neighbour in every level, the control runs in the same process as the case it supports.

For that control to be worth anything, the bytes must be the same ones. I therefore give the good picture its own function, GoodPicture, and use it for the neighbour, the padded file and the file outside the game. In the last two rows, the line then says that these bytes load from an ordinary file in the textures folder and do not load when padded past the cap or placed outside.

The good picture is 3 by 2. That size differs from the bomb's 1 by 1 and from the debug picture's 16 by 16, so no mix-up with either of those can produce the expected text. Since it is not square, it also catches a swapped width and height. Each row of an RGBA picture needs one filter byte and four bytes per pixel, so the stream must give 2 * (1 + 3 * 4) = 26 bytes. DataSize holds that arithmetic, because the short picture needs the same number less one.

Take the outside row as an example. Today it accepts "someapp/picture is 16 by 16" whether the picture was refused for its place or for its contents. With the new script the line ends "someapp/picture is 16 by 16, its neighbour 3 by 2". If GoodPicture stopped producing a valid file, the neighbour would also fall back to 16 by 16, the fragment would no longer match, and the row would fail as it should.

The existing short picture, 8192 by 8192, asks for 8192 * 8192 * 4 bytes and so lacks the 8192 filter bytes. It is useful for its memory cost, but its size might be a reason for refusal in itself. A 3 by 2 picture with 25 bytes instead of 26 removes that doubt: only the missing byte separates it from its neighbour, so 16 by 16 for one and 3 by 2 for the other pins the boundary. A file cut at half its length covers the commoner damage, where the PNG container itself ends early.

The padded row has a similar ambiguity, since a decoder might dislike trailing zeros whatever their number. I make the final file size a parameter of the padding helper and add a row that pads to 1 MiB, far below the 256 MiB plus one byte of the existing row. A PNG reader normally stops at IEND, so that picture should load as 3 by 2. I leave a file of exactly 256 MiB out, because these lines do not settle whether the cap is inclusive.

Some details of the script need care. The hostile texture's size is turned into text before the neighbour is requested, so the script does not hold the first texture pointer across a second load. Lua evaluates the operands of a concatenation from left to right, which keeps that order. The neighbour is also a sprite in the level, so it reaches the loader in the same way as the hostile texture, and the script does not have to be its first user.

The row names and their fatal and setAside values stay as they are, and each existing row's expected text only grows by the neighbour's size. The tests to run are the whole image table. As a check on the tests themselves, it is worth temporarily giving GoodPicture one byte too few and confirming that every row then fails. The new rows rest on the decoder refusing incomplete data and ignoring a tail, which the existing rows make very probable, but a run against the real game still has to confirm it.

@@ -65,33 +65,50 @@
            Chunk("IDAT", stream) + Chunk("IEND", "");
 }
 
-// The start level with ten sprites of that picture, and a script that
-// says, once the level runs, what size the picture's texture has: the
-// debug picture's 16 by 16 when it failed.
+// The bytes the stream of such a picture must give: for each row a filter
+// byte, then four bytes a pixel.
+uint64_t DataSize(uint32_t width, uint32_t height) { return height * (1 + uint64_t(width) * 4); }
+
+// A picture that loads, 3 by 2: neither the bomb's size nor the debug
+// picture's, and not square.
+std::string GoodPicture() { return Png(3, 2, Zeros(DataSize(3, 2))); }
+
+std::string SpriteEntity(int index, const std::string& texture) {
+    return R"({"name": "Sprite )" + std::to_string(index) + R"(", "pos": {"x": )" + std::to_string(index * 8) +
+           R"(, "y": 0, "z": 0}, "components": [{"__component_name": "Sprite", "texture": ")" + texture +
+           R"("}]})";
+}
+
+// The start level with ten sprites of that picture and then one of a good
+// picture, its neighbour, and a script that says on one line, once the level
+// runs, what sizes the two textures have: the debug picture's 16 by 16 for
+// one that failed. The neighbour's 3 by 2 shows that good pictures load, and
+// still do after the hostile one.
 void TenSpritesOf(HostileRun& run, const std::string& texture) {
     std::string entities;
-    for (int i = 0; i < 10; ++i) {
-        entities += std::string(i ? "," : "") + R"({"name": "Sprite )" + std::to_string(i) +
-                    R"(", "pos": {"x": )" + std::to_string(i * 8) +
-                    R"(, "y": 0, "z": 0}, "components": [{"__component_name": "Sprite", "texture": ")" + texture +
-                    R"("}]})";
-    }
+    for (int i = 0; i < 10; ++i) entities += SpriteEntity(i, texture) + ",";
+    entities += SpriteEntity(10, "neighbour");
+    run.game.game.Write("textures/neighbour.png", GoodPicture());
     run.game.game.Write("levels/korvel_splash.json", R"({"entities": [)" + entities + "]}");
     run.game.game.Write("lua/autorun/hostile_texture.lua", R"(local C = require('ffi').C
 local told = false
+local function size(name)
+    local texture = C.lb_graphics_load_texture(name)
+    return texture.width .. " by " .. texture.height
+end
 events.Connect("LogicUpdate", "HostileTexture", function()
     if told then return end
     told = true
-    local texture = C.lb_graphics_load_texture(")" + texture + R"(")
-    C.lb_print("texture )" + texture + R"( is " .. texture.width .. " by " .. texture.height)
+    C.lb_print("texture )" + texture + R"( is " .. size(")" + texture + R"(") .. ", its neighbour " .. size("neighbour"))
 end)
 )");
 }
 
-// A good picture, then zeros to past the read cap: sparse, so it takes no disk.
-void PaddedPastTheCap(HostileRun& run) {
-    run.game.game.Write("textures/padded.png", Png(1, 1, Zeros(5)));
-    std::filesystem::resize_file(run.game.game.path() / "textures/padded.png", (uint64_t(256) << 20) + 1);
+// The good picture, then zeros up to this file size: sparse, so it takes no
+// disk.
+void PaddedTo(HostileRun& run, uint64_t fileSize) {
+    run.game.game.Write("textures/padded.png", GoodPicture());
+    std::filesystem::resize_file(run.game.game.path() / "textures/padded.png", fileSize);
     TenSpritesOf(run, "padded");
 }
 
@@ -99,7 +116,7 @@
 // that starts at the root and climbs, as a level's sprites and a script
 // give it.
 void PictureOutside(HostileRun& run) {
-    run.game.home.Write(".config/someapp/picture.png", Png(1, 1, Zeros(5)));
+    run.game.home.Write(".config/someapp/picture.png", GoodPicture());
     const auto textures = run.game.game.path() / "textures";
     TenSpritesOf(run, "/" + HostileRun::Relative(run.Outside() / "picture", textures));
 }
@@ -114,22 +131,42 @@
              run.game.game.Write("textures/bomb.png", Png(1, 1, Zeros(uint64_t(1) << 30)));
              TenSpritesOf(run, "bomb");
          },
-         "texture bomb is 1 by 1", "", false},
+         "texture bomb is 1 by 1, its neighbour 3 by 2", "", false},
         // 8192 by 8192 from a quarter of a megabyte, short by its last row.
         {"PictureThatFailsAfterAQuarterGigabyte",
          [](HostileRun& run) {
              run.game.game.Write("textures/late.png", Png(8192, 8192, Zeros(uint64_t(8192) * 8192 * 4)));
              TenSpritesOf(run, "late");
          },
-         "texture late is 16 by 16", "", false},
-        {"TexturePastTheReadCap", PaddedPastTheCap, "texture padded is 16 by 16", "", false},
-        {"TextureNameClimbsOutOfTheGame", PictureOutside, "someapp/picture is 16 by 16", "", false},
+         "texture late is 16 by 16, its neighbour 3 by 2", "", false},
+        // The neighbour's size, so only the missing byte can be at fault.
+        {"PictureShortByOneByte",
+         [](HostileRun& run) {
+             run.game.game.Write("textures/short.png", Png(3, 2, Zeros(DataSize(3, 2) - 1)));
+             TenSpritesOf(run, "short");
+         },
+         "texture short is 16 by 16, its neighbour 3 by 2", "", false},
+        // The neighbour's own bytes, as an interrupted copy leaves them.
+        {"PictureCutOffHalfway",
+         [](HostileRun& run) {
+             const std::string picture = GoodPicture();
+             run.game.game.Write("textures/cut.png", picture.substr(0, picture.size() / 2));
+             TenSpritesOf(run, "cut");
+         },
+         "texture cut is 16 by 16, its neighbour 3 by 2", "", false},
+        {"TexturePastTheReadCap", [](HostileRun& run) { PaddedTo(run, (uint64_t(256) << 20) + 1); },
+         "texture padded is 16 by 16, its neighbour 3 by 2", "", false},
+        // The same padding does no harm while the file stays small.
+        {"TextureWithATailBelowTheReadCap", [](HostileRun& run) { PaddedTo(run, uint64_t(1) << 20); },
+         "texture padded is 3 by 2, its neighbour 3 by 2", "", false},
+        {"TextureNameClimbsOutOfTheGame", PictureOutside,
+         "someapp/picture is 16 by 16, its neighbour 3 by 2", "", false},
         {"TextureThatIsAFifo",
          [](HostileRun& run) {
              std::filesystem::create_directories(run.game.game.path() / "textures");
              mkfifo((run.game.game.path() / "textures/fifo.png").c_str(), 0600);
              TenSpritesOf(run, "fifo");
          },
-         "texture fifo is 16 by 16", "", false},
+         "texture fifo is 16 by 16, its neighbour 3 by 2", "", false},
     };
 }
